When a case in the blanks, bars and sigmas test fails, the log shows raw Shift-JIS bytes, omits the expected operators and stops at that case. The page-height test reports only a search position. Failures should identify the text and show the operators, so they can be diagnosed from the log.

The loop over the text cases hands `c.text` straight to `SCOPED_TRACE`. For the Japanese cases that is CP932, which a log read as UTF-8 cannot display, so the trace fails to identify the case exactly where it is needed. The check is `ASSERT_TRUE` on `starts_with`, so a failure prints false against true plus `written`. The expected text appears only as the source expression containing `c.written`, not as its value, and the remaining cases never run. The page-height test has a similar gap: when `find` misses, the message holds two equal `npos` values and none of the operators.

For the trace I use `PdfByteString`, which the loop already calls for the uncut case. It keeps plain ASCII readable and turns other text into hex. The case with the year and month is traced as `<3234944E20358C8E>` instead of unreadable bytes, while the first case is traced as `(A B)`. Spelling a separate label into every row of the table would also work, but each label would then have to be kept in step with its text.

The comparison has to remain a prefix comparison, because the strokes for a bar or sigma follow the text object and this loop does not check them. Comparing `written.substr(0, expected.size())` with `expected` accepts exactly what `starts_with` accepts, including failing when `written` is shorter. If the bar case wrote `7.08 0 Td` instead of `7.09 0 Td`, the present message would show only the written side; the new one shows both values, followed by the full output. `EXPECT_EQ` is enough here, because each case takes its own output and a failed one leaves nothing that the next depends on.

In the page-height test I keep the search for `0.00 567.00 m` and attach the output to it. `Take` moves past what it returns, so its result has to be stored before it can be both searched and printed. If the page height stayed at the portrait 297 mm, the message would then show a y near 813.64 rather than just the `npos` value. No check becomes weaker, and passing runs print nothing new.

@@ -157,14 +157,19 @@
         {"∑"_sj, "3 Tr\n<8794>Tj\n0 Tr\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Traced as a PDF string: raw Shift-JIS is unreadable in a UTF-8 log.
+        const std::string shown = sorvi::pdf::PdfByteString(c.text);
+        SCOPED_TRACE("text " + shown);
         page_->DrawText(0, 0, c.text);
         const std::string written = Take();
         if (c.written == nullptr) {
-            EXPECT_EQ(written, "BT\n0.00 830.65 Td\n" + sorvi::pdf::PdfByteString(c.text) + "Tj\nET\n");
+            EXPECT_EQ(written, "BT\n0.00 830.65 Td\n" + shown + "Tj\nET\n");
             continue;
         }
-        ASSERT_TRUE(written.starts_with("BT\n0.00 830.65 Td\n" + std::string(c.written) + "ET\n")) << written;
+        // Only the text object is compared; the strokes of a bar or a sigma
+        // follow it and appear in the message.
+        const std::string expected = "BT\n0.00 830.65 Td\n" + std::string(c.written) + "ET\n";
+        EXPECT_EQ(written.substr(0, expected.size()), expected) << "all operators written:\n" << written;
     }
 
     // The figures come after the text object, each in a saved graphics
@@ -195,5 +200,6 @@
 {
     doc_->SetPaper(9, 2); // landscape: 210 mm high
     page_->DrawLine(0, 10, 0, 10);
-    EXPECT_NE(Take().find("0.00 567.00 m\n"), std::string::npos);
-}
+    const std::string written = Take();
+    EXPECT_NE(written.find("0.00 567.00 m\n"), std::string::npos) << "all operators written:\n" << written;
+}
